When a role has several seat keys in the role configuration, `seat_key_for_role` picks the smallest one even if its value is not an object. With `{"coder:a":null,"coder:b":{"agent":"codex"}}` the coder role resolves to `coder:a`, which holds no settings, so a caller that looks up the agent next gets the default `claude` instead of `codex`. The lookup should prefer the smallest key of the role whose value is an object. If the role has no such key, the answer must stay what it is today. The agent and provider lookups must keep their results and agree on what counts as a configured seat.

`seat_key_for_role` collects the member names of the configuration object, sorts them, and returns the first one that `role_id_from_seat_key` maps to the requested role. It never looks at the value stored under that name. A member such as `"coder:a": null` therefore counts as much as a member that holds an object with an agent and a provider.

The other two lookups are stricter. `role_seat_agent_id` and `seat_provider_id` both require the seat's value to be an object before they read anything from it; otherwise the first returns `kDefaultSeatAgent` and the second returns no value. So the key search can return a key that those two functions then treat as empty, even though another key of the same role has settings they would accept.

This matters because the results are chained. The pipeline's drain stage takes the key from `seat_key_for_role` and passes it to `seat_agent_kind` for the same configuration. If the key leads to a value that is not an object, the stage ends up with the Claude kind, and since malformed configuration is deliberately never reported as an error, nothing tells the user that the configured seat was passed over.

Take `{"coder:a":null,"coder:b":{"agent":"codex"}}` and the coder role. Under the present lines the sorted keys are `coder:a` and `coder:b`, the first one matches the role, and the function returns `coder:a`. Asking `role_seat_agent_id` about that key gives `claude`, because null is not an object. Under the new lines `coder:a` is only remembered, the loop goes on to `coder:b`, finds an object there and returns it, and `role_seat_agent_id` then gives `codex`.

I want the rule for a configured seat to exist in one place, because the problem comes from three functions not sharing it. A small local helper, `find_seat_settings`, takes the parsed configuration and a seat key and returns the seat's object. It returns null when the configuration itself is not an object, when the key is missing, or when the value is something other than an object. The agent and provider lookups use it in place of their own checks, and the key search uses it to judge each matching key. The two lookups still have to handle a failed parse themselves, since the helper needs a parsed value to work on.

The simplest alternative is to filter the non-object members out while collecting the keys. That would also change the case where a role has only such members: `{"coder":null}` gives `coder` today and would then give no value. The drain stage falls back to the role's own text when it gets no value, but that text lacks any suffix, so for `{"coder:main":null}` the caller would receive a different key from the one it gets now. I prefer to keep the first matching key as a fallback, so that only a configuration with a usable alternative gets a new answer.

A second example shows the fallback. For `{"coder:b":4,"coder:a":null}` neither value is an object. The present loop returns `coder:a`, because it is the smaller key. The new loop records `coder:a` when it meets it, leaves that record alone when it reaches `coder:b`, and returns `coder:a` after the loop. If no key maps to the role, the record is never filled and the result is still `std::nullopt`.

I do not want to go further and demand an `agent` text inside the object. An empty object is a legitimate seat that takes the default agent, and the existing test expects `{"coder:b":{},"coder:a":{}}` to give `coder:a`. Judging only whether the value is an object keeps that result, and it matches exactly the condition under which the agent and provider lookups begin to read a seat. Sorting stays as well, so the answer still does not depend on the order of members in the text.

Using the helper does not change what the agent and provider lookups return. Text that fails to parse, a top-level array, a missing seat and a seat whose value is a number each give a null pointer, and that leads to the same `claude` or `std::nullopt` as the separate checks do now. The later checks on the `agent` and `providerId` members remain, including the one that treats an empty provider id as none. The returned pointer refers into the parsed document, which is a local variable of the calling function, so it stays valid for as long as it is used.

Two comments have to follow the behaviour. The one above the sort says that the smaller key wins whenever two keys map to the same role, which no longer holds if the smaller key has no settings, and the description at the top should state what happens to members that are not objects. A test should pin the null and `codex` example in both member orders, a text or number in place of null, the fallback with no usable seat, and the two empty objects that still resolve to `coder:a`.

@@ -2,10 +2,12 @@
  * Reads a project's role configuration, a JSON object keyed by seat, to find which agent and
  * provider hold a seat, which seat serves a role and which program an agent needs. Each lookup
  * parses the text afresh and keeps nothing between calls. Malformed configuration is never
- * reported as an error: it gives the default agent or no value.
+ * reported as an error: it gives the default agent or no value. A seat whose value is not an
+ * object has no settings, and the search for a role's seat prefers any seat that has them.
  */
 #include "core/agent_ids/seat_agent.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -18,12 +20,25 @@
 
 namespace qb::agents {
 
+namespace {
+
+// The object stored under `seat_key`, pointing into `config`. Null when the configuration is not an
+// object, has no such seat, or holds anything but an object there (null, a text, a number). All
+// lookups below share this rule, so a seat found for a role is one the others can read.
+const json::Object* find_seat_settings(const json::Value& config, std::string_view seat_key) {
+  const auto* seats = config.if_object();
+  if (!seats) return nullptr;
+  const auto* entry = seats->if_contains(seat_key);
+  return entry ? entry->if_object() : nullptr;
+}
+
+}  // namespace
+
 std::string role_seat_agent_id(std::string_view role_config, std::string_view seat_key) {
   auto doc = json::parse(role_config);
-  if (!doc || !doc->is_object()) return std::string(kDefaultSeatAgent);
-  const auto* entry = doc->as_object().if_contains(seat_key);
-  if (!entry || !entry->is_object()) return std::string(kDefaultSeatAgent);
-  const auto* agent = entry->as_object().if_contains("agent");
+  const auto* settings = doc ? find_seat_settings(*doc, seat_key) : nullptr;
+  if (!settings) return std::string(kDefaultSeatAgent);
+  const auto* agent = settings->if_contains("agent");
   if (!agent || !agent->is_string()) return std::string(kDefaultSeatAgent);
   return std::string(agent->as_string());
 }
@@ -31,10 +46,9 @@
 std::optional<std::string> seat_provider_id(std::string_view role_config,
                                             std::string_view seat_key) {
   auto doc = json::parse(role_config);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const auto* entry = doc->as_object().if_contains(seat_key);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  const auto* provider = entry->as_object().if_contains("providerId");
+  const auto* settings = doc ? find_seat_settings(*doc, seat_key) : nullptr;
+  if (!settings) return std::nullopt;
+  const auto* provider = settings->if_contains("providerId");
   // An empty provider id counts as none, whereas role_seat_agent_id returns an empty "agent" text
   // unchanged.
   if (!provider || !provider->is_string() || provider->as_string().empty()) return std::nullopt;
@@ -79,12 +93,18 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   std::vector<std::string> keys;
   for (const auto& member : doc->as_object()) keys.emplace_back(member.key());
-  // Sorting makes the answer independent of the member order in the text: when two keys map to the
-  // same role, the smaller key wins.
+  // Sorting makes the answer independent of the member order in the text: when several keys map to
+  // the same role, the smallest key that has settings wins. A leftover "coder:a": null thus does
+  // not hide a configured "coder:b".
   std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys)
-    if (role_id_from_seat_key(key) == role) return key;
-  return std::nullopt;
+  // The smallest key of the role without settings, the answer when no key of the role has any.
+  std::optional<std::string> without_settings;
+  for (const auto& key : keys) {
+    if (role_id_from_seat_key(key) != role) continue;
+    if (find_seat_settings(*doc, key)) return key;
+    if (!without_settings) without_settings = key;
+  }
+  return without_settings;
 }
 
 }  // namespace qb::agents
